The test that cuts a file under its mapping fills the whole file with one letter. A mapping that showed the wrong page at some offset would therefore pass. That test also has only the file being cut mapped at the time, so nothing checks that a second mapped document keeps its text, or that it stays protected once the first image is gone. I want the cut checks to tell pages apart, the fresh mapping at the end to be compared in full, and the case of two mapped documents covered, because a mix-up there would show users wrong text silently.

The cut test builds its file as four pages of 'x' and maps all of it. Before the cut it expects 'x' at 3 * page, and after the cut it expects 'x' at 0 and at page + 5. These checks separate "text is there" from "zeros are there", but they cannot say which text is there. The cause lies in the test data, not in the assertions: every offset of the file holds the same byte.

Take a page size of 4096. The assertion on bytes[3 * page] reads offset 12288. If a faulty mapping showed the second page there, the present check would still read 'x' and pass. With pages filled 'a', 'b', 'c' and 'd', a correct mapping gives 'd' at that offset, while the faulty one gives 'b' and fails. After the cut to page + 10 bytes, offset 0 has to read 'a' and offset page + 5 has to read 'b', so a guard that put the wrong page back in place of the surviving one would be noticed too.

I want a small helper that builds such a text from a page count and a first letter. Writing the four fills inside the cut test would also do, but the two-document case needs the same kind of text with different letters, and two copies of the loop would be worse than one function. The first letter is a parameter so that two documents can have no letter in common. The helper asks sysconf for the page size itself, as the cut test does, so the text consists of whole pages on systems whose pages are larger than 4096 bytes as well.

The last check of the cut test concerns a new mapping of the file after it has been written again. It looks at one byte, the last, although the comment above it says that the file is whole again. I keep that check, now expecting 'd', and add a comparison of the whole image with the text. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, since a failure would otherwise print several pages of letters twice.

The second gap is that only the cut file is mapped when the cut happens. TFileReader::Map promises that a file cut while it is mapped reads as zero bytes from the cut on, and that promise holds for each image, not just for a lone one. The guard probably has to find out from the faulting address which mapping is concerned, and that is the kind of lookup that one mapping can never exercise. So I map two files of three pages each, 'a' to 'c' and 'p' to 'r', and cut the first to exactly one page.

A cut on a page boundary is a useful edge. Offset page - 1 is the last byte that the file still has and must read 'a', while offset page is the first byte beyond it and must read '\0'. The cut test uses page + 10, so it does not meet this boundary. The second image must then equal its own text in full, which rules out zeros or foreign letters having been placed in it.

After that I release the first image and cut the second file as well. If giving back one image also took away the protection of the other, reading past this cut would end the test program with SIGBUS. The expected values are 'p' at offset 0 and '\0' at 2 * page. This order matters, because the protection of the second image is only in doubt once the first one is gone.

Both images are checked for nullptr before any file is cut, in the manner of the cut test. The expectations of zeros at 2 * page, 3 * page + 1 and 4 * page - 1 remain as they are, since zeros do not depend on the letters. Nothing outside the tests has to change: the new expectations follow from what the interface already says about Map, and the includes already cover std::string, sysconf and resize_file.

@@ -44,6 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text of whole pages, each filled with a letter of its own from `first` on,
+// so that a page shown in the wrong place is noticed.
+std::string TextOfPages(int pages, char first) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::string text;
+    for (int i = 0; i < pages; ++i) text.append(page, char(first + i));
+    return text;
+}
+
 // A mapping shows the file's bytes up to the size asked (no more than the file
 // has), and what is written to it never reaches the file.
 TEST(MapFile, ShowsTheBytesAndKeepsChangesToItself) {
@@ -73,16 +82,16 @@
 TEST(MapFile, FileCutUnderTheMappingReadsAsZeros) {
     TTempFolder dir;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::string text(4 * page, 'x');
+    const std::string text = TextOfPages(4, 'a');
     const std::string path = dir.Write("log.txt", text);
     TPosixOs os;
     auto image = os.OpenForReading(path)->Map(text.size());
     ASSERT_NE(image, nullptr);
     const volatile char* bytes = image->Data();
-    ASSERT_EQ(bytes[3 * page], 'x');
+    ASSERT_EQ(bytes[3 * page], 'd');
     std::filesystem::resize_file(path, page + 10);
-    EXPECT_EQ(bytes[0], 'x');
-    EXPECT_EQ(bytes[page + 5], 'x');
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[page + 5], 'b');
     EXPECT_EQ(bytes[3 * page + 1], '\0');
     EXPECT_EQ(bytes[2 * page], '\0');
     EXPECT_EQ(bytes[4 * page - 1], '\0');
@@ -94,7 +103,32 @@
     std::ofstream(path, std::ios::binary) << text;
     auto again = os.OpenForReading(path)->Map(text.size());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Data()[4 * page - 1], 'x');
+    EXPECT_EQ(again->Data()[4 * page - 1], 'd');
+    EXPECT_TRUE(std::string(again->Data(), again->Size()) == text);
+}
+
+// Two documents mapped at once: a cut of the one leaves the text of the other
+// alone, and the other stays guarded when the first image is gone.
+TEST(MapFile, CutOfOneFileLeavesTheOtherWhole) {
+    TTempFolder dir;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::string firstText = TextOfPages(3, 'a');
+    const std::string secondText = TextOfPages(3, 'p');
+    const std::string firstPath = dir.Write("first.txt", firstText);
+    const std::string secondPath = dir.Write("second.txt", secondText);
+    TPosixOs os;
+    auto first = os.OpenForReading(firstPath)->Map(firstText.size());
+    auto second = os.OpenForReading(secondPath)->Map(secondText.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::filesystem::resize_file(firstPath, page);
+    EXPECT_EQ(first->Data()[page - 1], 'a');
+    EXPECT_EQ(first->Data()[page], '\0');
+    EXPECT_TRUE(std::string(second->Data(), second->Size()) == secondText);
+    first.reset();
+    std::filesystem::resize_file(secondPath, page);
+    EXPECT_EQ(second->Data()[0], 'p');
+    EXPECT_EQ(second->Data()[2 * page], '\0');
 }
 
 // A SIGBUS that has nothing to do with a mapped document goes to the handler
